When a shapes-graph query fails to parse because of its prefix declarations, the error names at most one of them. A user with several broken declarations has to fix one, run again and meet the next. The one named can also be innocent: a prefix text that starts with "#" comments out the rest of its own line, so the following declaration, or the query itself, takes the blame.

We want one error that names every declaration that does not parse, in prologue order, each with its own reason. Errors in the query text itself should read as they do today.

parse_shapes_query builds one text from the prologue and the query, parses it once, and has a single rdf::Error to work with. If error.offset lies below prologue_size, it looks for the PrologueDeclaration whose byte range contains that offset and blames its node. Otherwise it maps the offset back into the written query. The parser stops at its first error, so at most one declaration can ever be named, however many are broken.

The second weakness is the assumption that the declaration containing the offset is the one at fault. Each prologue line has the form "PREFIX {}: <{}>", and the text that fills the first gap comes from the shapes graph. Take three declarations with the prefixes "a", "#b" and "c", all with sound namespaces. In the second line "#" opens a comment that runs to the end of the line, so the token after that PREFIX is the PREFIX of the third line. The offset falls in the range of "c", and the present code reports "c" as invalid although nothing is wrong with it. If "#b" comes last instead, the next token is the first one of the query. The offset is then at least prologue_size, and the user gets "query on ..." at line 1, column 1 for a query that starts with its keyword.

Both problems have the same cause, which is judging declarations by the position of one error in the joined text. I want to judge each line by itself. declaration_fault takes the line of one declaration, appends a newline and "ASK {}", which is about the shortest complete query, and parses the result. If that succeeds, the declaration is sound. If it fails, only this line can be the reason, because the rest of the text is known to be good.

The detail of such an error is usable only while its offset lies inside the line. For "#b" the parser trips over the ASK that I appended, and a message quoting ASK would confuse someone who never wrote it. So when the offset is at or past line.size(), the reason becomes "its prefix and namespace do not form one complete declaration". That also fits a namespace text that closes its bracket early and smuggles in a whole query. Putting the newline into the appended text means the check does not depend on whether the range of a declaration includes its own line end.

declaration_errors runs this over the declarations in order and joins the messages with "; ". With two declarations whose namespaces contain a space, the present code names only the first. The new code gives "invalid prefix declaration ...: ...; invalid prefix declaration ...: ...", one part per declaration. With a single broken line the wording has the same shape as now. The detail comes from parsing the same characters, so it should match the present one, though that rests on the parser's behaviour and a test should confirm it. A message identical to an earlier one is dropped, since a declaration reached along two routes would otherwise probably be listed twice.

The check has to run for every failed parse, not only when error.offset is below prologue_size, because of the case where "#b" is last. For an ordinary syntax error in the query all lines are sound, declaration_errors returns an empty string, and control reaches the same offset mapping as before. The extra parsing happens only after a failure and only on short lines, so queries that parse cost nothing more.

I considered keeping the range lookup as a fallback, but it would have nothing left to do. A line that parses in front of "ASK {}" contributes only prologue clauses, and a run of such lines is still a valid prologue, so an error among them means at least one line fails alone. The existing clamp of the offset to 0 stays as a harmless guard. I also thought about blanking the broken lines and parsing the query again to report its own errors too, but every use of a blanked prefix would then look undeclared, which is noise.

parse_sparql_query takes its prologue as plain text without declarations, so it has nothing to attribute and stays as it is. The signature of parse_shapes_query does not change either, and its callers still receive an Error of kind Sparql, only with a more complete message.

Tests should pin down two broken declarations reported together in order, a "#" prefix in the middle and in last place each blamed on its own node, one broken declaration with the text it has today, and a query error behind sound declarations with line and column unchanged. The "#" cases assume that sparql_prologue writes such a prefix out instead of skipping it as unusable, which still has to be checked when writing them.

@@ -1,5 +1,7 @@
 // Parsing shapes-graph queries with the SPARQL engine's parser, and reporting a syntax error
-// where the user wrote it: in the query text of its node, or at a prefix declaration.
+// where the user wrote it: in the query text of its node, or at every prefix declaration that
+// does not parse.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -29,6 +31,18 @@
   return name;
 }
 
+// What is wrong with the prologue line of one declaration, parsed apart from the other lines
+// and the query; none when it is sound. An error past the line (a prefix that starts with '#'
+// comments out the rest of it) would quote text that the declaration does not hold, so it is
+// put in words of its own.
+std::optional<std::string> declaration_fault(std::string_view line) {
+  std::expected<rdf::sparql::Query, rdf::Error> parsed =
+      rdf::sparql::parse_query(rdf::str_cat(line, "\nASK {}"));
+  if (parsed) return std::nullopt;
+  if (parsed.error().offset < line.size()) return parsed.error().detail;
+  return "its prefix and namespace do not form one complete declaration";
+}
+
 // The offset in the written text of `offset` in the text after its "$PATH" replacements; an
 // offset inside a replacement is the start of the "$PATH" it replaced.
 size_t written_offset(std::span<const TextReplacement> replacements, size_t offset) {
@@ -42,6 +56,32 @@
     shift += static_cast<std::ptrdiff_t>(r.length) - static_cast<std::ptrdiff_t>(r.written_length);
   }
   return static_cast<size_t>(at_offset - shift);
+}
+
+// One message for all declarations of `prologue` that do not parse, in prologue order and
+// joined by "; "; empty when every declaration is sound. Equal messages are given once.
+std::string declaration_errors(std::string_view prologue,
+                               std::span<const PrologueDeclaration> declarations,
+                               const Graph& graph, const TermStore& store,
+                               const Vocabulary& vocabulary) {
+  std::vector<std::string> messages;
+  for (const PrologueDeclaration& d : declarations) {
+    std::optional<std::string> fault =
+        declaration_fault(prologue.substr(d.begin, d.end - d.begin));
+    if (!fault) continue;
+    std::string message =
+        rdf::str_cat("invalid prefix declaration ",
+                     declaration_name(graph, store, vocabulary, d.node), ": ", *fault);
+    if (std::ranges::find(messages, message) == messages.end()) {
+      messages.push_back(std::move(message));
+    }
+  }
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined.append("; ");
+    joined.append(message);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,15 +104,11 @@
   std::expected<rdf::sparql::Query, rdf::Error> parsed = rdf::sparql::parse_query(text);
   if (parsed) return std::make_shared<const SparqlQuery>(SparqlQuery{std::move(*parsed)});
   const rdf::Error& error = parsed.error();
-  if (error.offset < prologue_size) {
-    for (const PrologueDeclaration& d : declarations) {
-      if (error.offset >= d.begin && error.offset < d.end) {
-        return std::unexpected(Error::sparql(rdf::str_cat(
-            "invalid prefix declaration ", declaration_name(graph, store, vocabulary, d.node),
-            ": ", error.detail)));
-      }
-    }
-  }
+  // A broken declaration can surface as an error on a later line or in the query, so the
+  // declarations are checked wherever the error lies.
+  std::string invalid = declaration_errors(std::string_view(text).substr(0, prologue_size),
+                                           declarations, graph, store, vocabulary);
+  if (!invalid.empty()) return std::unexpected(Error::sparql(std::move(invalid)));
   size_t offset = error.offset < prologue_size ? 0 : error.offset - prologue_size;
   offset = written_offset(query.replacements, offset);
   return std::unexpected(Error::sparql(
